The client wait and the server wait on a recorded sync object are played by two functions that spell out the same steps separately. Only one of them explains why a fence from an earlier frame is skipped. The rule for playing a wait should be stated once and hold for both calls, so that they cannot drift apart. What reaches the driver and the results returned must stay as they are.

PlayEs3ClientWaitSync and PlayEs3WaitSync have the same body apart from the host entry point. Each returns kEs3ReturnFalse when that entry point is null, then resolves the recorded handle through LiveSync and compares the result with CEs2ObjectMaps::EarlierSync(). Unless the two are equal, it calls the driver with the live sync, the flags and the wide timeout. The comment explaining the comparison stands only in the client version, so a reader of the server version has to work out the reason again. Any later change to the skip rule would have to be made twice.

I want one helper, PlaySyncWait, next to LiveSync in the anonymous namespace. It takes the argument view and the host's entry point. The two argument views are different types with the same accessors, so the helper is a template over the view. The entry points also differ in type, because glClientWaitSync returns a status and glWaitSync returns nothing, so that type is a template parameter as well. The status is already ignored today, and it stays ignored. A smaller helper that only wraps the EarlierSync() comparison would leave the null test, the lookup and the argument list duplicated, so it would remove little. The two public functions keep their names and signatures, since the action table probably refers to them.

The order inside the helper matters. LiveSync is not a pure lookup: a nonzero handle that nothing maps yet takes the oldest pending fence. The null test on the entry point therefore has to come before the lookup, as it does now. Otherwise a call that is not played would use up a fence that a later call needs. I also keep passing a null live sync on to the driver, because the present comparison excludes only EarlierSync(). Adding a null guard would change which calls reach the driver.

Take a server wait whose handle maps to a live sync S, with flags 0 and GL_TIMEOUT_IGNORED, which is all ones in 64 bits. Today the host receives S, 0 and 0xFFFFFFFFFFFFFFFF, and the function returns kEs3Continue. With the helper it receives the same three values and returns the same result, because the timeout still goes through GetWideValue() rather than the low half. If the handle maps to EarlierSync() instead, both forms make no host call and return kEs3Continue.

Tests should pin the same cases for both waits. A missing entry point gives kEs3ReturnFalse and leaves the pending fence in place for the next sync call. An EarlierSync() handle makes no host call. An ordinary handle forwards the live sync, the flags and a timeout above 32 bits intact. Nothing outside these functions has to change, and callers should notice no difference.

@@ -38,6 +38,21 @@
             CEs2ObjectMaps::SetSync(recorded.Recorded(), live);
     }
     return live;
+}
+
+// Plays a client or server wait through the host's entry point. Without one
+// the call is not played, and its handle must not take a pending fence. What
+// a client wait answers changes nothing here.
+template <typename Args, typename Wait>
+EEs3ActionResult PlaySyncWait(const Args& args, Wait wait)
+{
+    if (!wait)
+        return kEs3ReturnFalse;
+    GLsync live = LiveSync(args.sync());
+    // A fence of a frame before the one sought has nothing to wait for.
+    if (live != CEs2ObjectMaps::EarlierSync())
+        wait(live, args.flags(), args.timeout().GetWideValue());
+    return kEs3Continue;
 }
 
 }  // namespace
@@ -142,21 +157,10 @@
 
 EEs3ActionResult PlayEs3ClientWaitSync(SEs3CallContext& call, const SEs3Args_glClientWaitSync& args)
 {
-    if (!call.host->glClientWaitSync)
-        return kEs3ReturnFalse;
-    GLsync live = LiveSync(args.sync());
-    // A fence of a frame before the one sought has nothing to wait for.
-    if (live != CEs2ObjectMaps::EarlierSync())
-        call.host->glClientWaitSync(live, args.flags(), args.timeout().GetWideValue());
-    return kEs3Continue;
+    return PlaySyncWait(args, call.host->glClientWaitSync);
 }
 
 EEs3ActionResult PlayEs3WaitSync(SEs3CallContext& call, const SEs3Args_glWaitSync& args)
 {
-    if (!call.host->glWaitSync)
-        return kEs3ReturnFalse;
-    GLsync live = LiveSync(args.sync());
-    if (live != CEs2ObjectMaps::EarlierSync())
-        call.host->glWaitSync(live, args.flags(), args.timeout().GetWideValue());
-    return kEs3Continue;
+    return PlaySyncWait(args, call.host->glWaitSync);
 }
